The xattr tests use only a regular file, although the attribute operations are documented to act on a symbolic link itself, and os_llistxattr2 is the documented exception. Please cover this: getting, setting, removing and opening an attribute through a link must fail and leave the target's value alone, while the printed list must show the target's attributes. Otherwise a switch to link-following calls could go unnoticed.

The os_xattr.h header says that everything works on the link itself and not on what a final symbolic link points to, except os_llistxattr2. On a regular file, a call that follows links and one that does not give the same answer, so a test that uses a regular file cannot tell them apart. The fixture adds to this: list always starts its result with file_, so it cannot build an attribute list for any other path, and the file kind cannot be opened through a link with it.

I keep the two-argument form of list and let it delegate to a three-argument overload that takes the path first. Existing calls such as list("X", "user.w") still give the file_ path, a NUL, X, a NUL, user.w and two NULs. With a link path as the first argument, only the leading element differs. The alternative is to assemble the bytes by hand inside the new test, but that would repeat the NUL handling, which is easy to get wrong. Pointing file_ at the link for a while is worse, because the value helper should keep reading the target.

The test puts user.p with the value val on the file and creates a symbolic link beside it with the system's symlink call, so the setup does not depend on the library. Linux accepts user attributes on regular files and directories but not on symbolic links: a read on the link fails with ENODATA, and a change fails with EPERM. That makes the two behaviours easy to separate. A following os_lgetxattr with size 0 would return 3, whereas the documented one returns -1. A following os_setxattr would return 0 and replace val with new, and a following os_removexattr would return 0 and delete the attribute. For a read-only open through the link list, I expect a null result with ENODATA, the same outcome as for an attribute that is missing. EPERM on the two changes does not depend on the user, because the kernel refuses by file type, so the test should also hold when it runs as root.

After these calls I check that the attribute on the target is still val, because return codes alone would not show a change that reached the file. Then os_llistxattr2 is called with the link path and must return 0 and print user.p: val, the text that PrintedList expects for the file itself. This pins the documented exception next to the rule, so that nobody makes the printing function consistent with the others by accident.

I leave os_llistxattr on the link out of the test. A system with security labels can list names of its own there, so an exact length would depend on the machine. No library code has to change, since the expectations follow from the header and from the kernel's rule for user attributes.

@@ -43,7 +43,12 @@
     // then one more NUL to end the list. For user.five that is path\0X\0user.five\0\0. An empty
     // name adds no element, so the list ends right after the mode.
     std::string list(const std::string& mode, const std::string& name) const {
-        std::string l = file_ + '\0' + mode + '\0';
+        return list(file_, mode, name);
+    }
+    // The same list for another path, such as a symbolic link to the file.
+    std::string list(const std::string& path, const std::string& mode,
+                     const std::string& name) const {
+        std::string l = path + '\0' + mode + '\0';
         if (!name.empty())
             l += name + '\0';
         return l + '\0';
@@ -257,4 +262,29 @@
     EXPECT_EQ(os_llistxattr2(dir_.file("none").c_str()), -1);
 }
 
+TEST_F(XattrTest, SymbolicLinkIsNotFollowed) {
+    ASSERT_EQ(setxattr(file_.c_str(), "user.p", "val", 3, 0), 0);
+    const std::string alias = dir_.file("alias");
+    ASSERT_EQ(symlink(file_.c_str(), alias.c_str()), 0);
+    // Linux keeps no user attributes on a symbolic link: a read gives ENODATA and a change EPERM.
+    // A call that followed the link would succeed instead.
+    errno = 0;
+    EXPECT_EQ(os_lgetxattr(alias.c_str(), "user.p", nullptr, 0), -1);
+    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(os_setxattr(alias.c_str(), "user.p", "new", 3, 0), -1);
+    EXPECT_EQ(errno, EPERM);
+    errno = 0;
+    EXPECT_EQ(os_removexattr(alias.c_str(), "user.p"), -1);
+    EXPECT_EQ(errno, EPERM);
+    const std::string l = list(alias, "X", "user.p");
+    EXPECT_EQ(os_file_open(l.c_str(), OS_FILE_RDONLY | OS_FILE_ZZ_PATH), nullptr);
+    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(value("user.p"), "val");
+    // The printed list is the one exception: it shows the attributes of the link's target.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(os_llistxattr2(alias.c_str()), 0);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "user.p: val");
+}
+
 }  // namespace
